PointSpace picks a display separately in each direction, and the two choices can disagree for something that lies on no display. With a display at scale 1 beside one at scale 2, a window dragged past the bottom of the scaled display is read into points on that display but converted back on its neighbour. It then comes back with another size and position. When a point, or the middle of a rectangle, lies on no display in points, its conversion should favour a display on which the resulting pixels read back. Where there is none, and wherever a display holds it, results should stay as they are.

Both directions choose their display through holding, which returns the first display whose area contains the point and otherwise the one with the smallest distance. holdingPixels passes d.pixels as the area and holdingPoints passes d.points(). The rule is the same, but it measures two different layouts. In points a display keeps its top-left corner and has its width and height divided by its scale, so at scale 2 it covers only the upper left quarter of its pixel area.

While something lies on a display, this does no harm: a pixel inside d.pixels maps to a point inside d.points(). The trouble starts outside. Below a scaled display, the point layout has an empty area that begins much higher than in pixels, right beside a neighbour at scale 1 that still reaches down to its full height. Distances there rank the displays differently from the distances in pixels.

A concrete layout shows it. Display A has pixels (0, 0, 1920, 1080) at scale 1 and B has pixels (1920, 0, 1920, 1080) at scale 2, so B in points is (1920, 0, 960, 540). Take the pixel (1930, 1200). B is 120 pixels away vertically and A is a further 10 away horizontally, so B is chosen and the point is (1925, 600). On the way back, that point is 5 to the right of A and 60 below B. The present code picks A, whose scale is 1, and returns (1925, 600) as pixels.

Rectangles suffer in the same way, because they are converted on the display chosen for their middle. The pixel rectangle (1800, 1000, 400, 400) has its middle at (2000, 1200), is read on B, and becomes (1860, 500, 200, 200) in points. The middle of that is (1960, 600), which is 40 from A and 60 from B, so pixelsFromPoints returns the rectangle unchanged as pixels. A window that is only read and written back shrinks to half its size and jumps up by 500 pixels. LinuxAXAttributes converts frames in both directions, so such a round trip is probably an ordinary one.

What is wrong with choosing A is that its own answer contradicts it. If (1925, 600) were a pixel position, it would lie on B, and pointsFromPixels would read it on B. I can therefore ask each display for the pixels it would give and keep only the displays on which those pixels read back. B passes this test, since it gives (1930, 1200) and that pixel is nearest to B. The nearest display that passes is used, so the conversion from points follows the choice that the other direction makes.

I considered simply multiplying the point distance by the scale, so that both directions would compare pixel distances. It does not help here: A is still 5 away, and B becomes 120 away. Remembering the display of the last conversion would settle the choice, but PointSpace is a plain value with const conversions, and the answer would then depend on call order. Testing the result needs no state and no change to the class declaration.

For a rectangle, the test has to use the middle of the converted rectangle rather than a converted middle. pointsFromPixels takes the middle after the edges have been rounded, and edges that become whole pixels can shift it slightly. Converting the rectangle on each candidate and taking its middle repeats exactly what the way back looks at. In the example, B gives (1800, 1000, 400, 400) with its middle at (2000, 1200), which is 120 from B and farther from A, so B is kept and the original rectangle returns.

A display that holds the point still wins at once, without being tested itself, so positions on a display convert as they do now. The test matters only for the choice of the nearest. There may also be no display that passes. With a scale 2 display at (0, 0, 1920, 1080) and a scale 1 display to its right, the point (1000, 100) becomes pixel (2000, 200) on the first, which belongs to the second, while the second leaves it at (1000, 100), which belongs to the first. In that case I fall back to the plain nearest display, and the result remains (2000, 200).

This does not make the mapping reversible everywhere. Two pixels on different displays can share one point, for example when a pixel outside a scaled display reads as a point that a neighbour holds. Then the display that holds it, or the nearer of two that pass, is the sensible answer. The header describes the choice as the nearest display when none holds the position. That remains the general idea, but its wording could later mention the preference for one that reads back.

In the code, holding takes an additional predicate that restricts the nearest search, and the pixel direction passes one that accepts every display. The choice in points becomes a small template that receives the pixel position each display would give, since points and rectangles compute it differently. The null rectangle still ends with no display, because an infinite or undefined distance is never below the starting maximum, and it is returned as it came. The additional work is a short loop over the displays, and it never runs for a display that holds the position.

Tests should pin both examples on the A and B layout: the point (1925, 600) giving (1930, 1200), and the rectangle (1860, 500, 200, 200) giving (1800, 1000, 400, 400). They should also pin the fallback at (1000, 100), and a point on B such as (2020, 50), which must still give (2120, 100). A layout where both scales are 1 should keep returning fractional values untouched.

@@ -17,16 +17,18 @@
 }
 
 // The display whose `area` holds `p` (half-open: an edge shared by two displays belongs to the
-// right or lower one), else the nearest.
-template <typename Area>
-const ScaledDisplay* holding(const std::vector<ScaledDisplay>& displays, Point p, Area area) {
+// right or lower one), else the nearest of those that `eligible` accepts; null when it accepts
+// none.
+template <typename Area, typename Eligible>
+const ScaledDisplay* holding(const std::vector<ScaledDisplay>& displays, Point p, Area area,
+                             Eligible eligible) {
     const ScaledDisplay* best = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
     for (const auto& d : displays) {
         const Rect r = area(d);
         if (p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY()) return &d;
         const double distance = distanceSquared(r, p);
-        if (distance < bestDistance) best = &d, bestDistance = distance;
+        if (distance < bestDistance && eligible(d)) best = &d, bestDistance = distance;
     }
     return best;
 }
@@ -40,6 +42,38 @@
     const double exact = toPoints(pixels, origin, scale);
     const double whole = std::round(exact);
     return toPixels(whole, origin, scale) == pixels ? whole : exact;
+}
+
+bool anyDisplay(const ScaledDisplay&) { return true; }
+
+// What picks the display of a rectangle, in both spaces.
+Point center(const Rect& r) { return {r.midX(), r.midY()}; }
+
+// `p` in whole pixels, were it converted on `d`; untouched where the scale is 1.
+Point pixelsOn(Point p, const ScaledDisplay& d) {
+    if (d.scale == 1) return p;
+    const Point o = d.pixels.origin;
+    return {toPixels(p.x, o.x, d.scale), toPixels(p.y, o.y, d.scale)};
+}
+
+// The display on which the pixel `p` is converted: the one that holds it, else the nearest.
+const ScaledDisplay* displayOfPixels(const std::vector<ScaledDisplay>& displays, Point p) {
+    return holding(displays, p, [](const ScaledDisplay& d) { return d.pixels; }, anyDisplay);
+}
+
+// The display on which `p`, in points, is converted: the one that holds it, else the nearest one
+// whose result reads back on that same display, else the nearest. Scaled displays shrink towards
+// their corners in points, so off the displays the nearest in points need not be the nearest in
+// pixels. `landing` gives the pixel that picks the display on the way back, for the display that
+// it is handed.
+template <typename Landing>
+const ScaledDisplay* displayOfPoints(const std::vector<ScaledDisplay>& displays, Point p, Landing landing) {
+    const auto area = [](const ScaledDisplay& d) { return d.points(); };
+    const auto readsBack = [&](const ScaledDisplay& d) {
+        return displayOfPixels(displays, landing(d)) == &d;
+    };
+    if (const ScaledDisplay* found = holding(displays, p, area, readsBack)) return found;
+    return holding(displays, p, area, anyDisplay);
 }
 
 // Each edge of `r` through `edge` (a coordinate, the display's origin on that axis, its scale).
@@ -65,11 +99,11 @@
 }
 
 const ScaledDisplay* PointSpace::holdingPixels(Point p) const {
-    return holding(displays_, p, [](const ScaledDisplay& d) { return d.pixels; });
+    return displayOfPixels(displays_, p);
 }
 
 const ScaledDisplay* PointSpace::holdingPoints(Point p) const {
-    return holding(displays_, p, [](const ScaledDisplay& d) { return d.points(); });
+    return displayOfPoints(displays_, p, [p](const ScaledDisplay& d) { return pixelsOn(p, d); });
 }
 
 Point PointSpace::pointsFromPixels(Point p) const {
@@ -83,20 +117,21 @@
 Point PointSpace::pixelsFromPoints(Point p) const {
     if (unscaled_) return p;
     const ScaledDisplay* d = holdingPoints(p);
-    if (!d || d->scale == 1) return p;
-    const Point o = d->pixels.origin;
-    return {toPixels(p.x, o.x, d->scale), toPixels(p.y, o.y, d->scale)};
+    return d ? pixelsOn(p, *d) : p;
 }
 
 Rect PointSpace::pointsFromPixels(const Rect& r) const {
     if (unscaled_) return r;
-    const ScaledDisplay* d = holdingPixels({r.midX(), r.midY()});
+    const ScaledDisplay* d = holdingPixels(center(r));
     return d ? pointsFromPixels(r, *d) : r;
 }
 
 Rect PointSpace::pixelsFromPoints(const Rect& r) const {
     if (unscaled_) return r;
-    const ScaledDisplay* d = holdingPoints({r.midX(), r.midY()});
+    // The way back looks at the middle of the converted rectangle, after its edges are rounded.
+    const ScaledDisplay* d = displayOfPoints(displays_, center(r), [&r](const ScaledDisplay& on) {
+        return center(PointSpace::pixelsFromPoints(r, on));
+    });
     return d ? pixelsFromPoints(r, *d) : r;
 }
 
